The level key tests leave out three things that a real coverage map depends on. Nothing checks that samples outside the swept disc, which have no level, leave the bands where the disc's own levels put them. The boundaries between the lower bands are not checked level by level. The covered key is not tried with a sensitivity that has a decimal, such as -100.1 dBm, against a level as the map holds it. Please add cases for these, so that a slip in counting, in an edge or in rounding fails a test instead of quietly miscolouring a map.

The band checks around `EntryOf` try four levels: -10 and -60 give entry 0, -60.1 gives entry 1, and -500 gives entry 9. That pins the top edge from both sides and the catch-all at the bottom, but says nothing about the edges from -70 down to -150. A key that treated the -100 edge as exclusive, or whose edges were unevenly spaced in the middle, would still pass those four checks. The header promises that entry i stands for the levels from its lower edge up to the next higher entry's edge, so every edge deserves the same two-sided check that -60 gets.

I put that check in the same test, because the key is already built there. For each entry I expect the edge to be -60 minus `kBandWidth_dB` times the index, the edge itself to map to that entry, and a level 0.1 dB lower to map to the next one. For i = 4 the edge is -100: -100 must give 4 and -100.1 must give 5. The last entry is the exception, since it also takes every lower level. At -150.1 the answer is still 9, so I limit the expected index with `std::min` and `kBandCount - 1`. Before the loop I assert that there are as many edges as entries, so that a short vector stops the test instead of being read past its end.

The second gap concerns `kNoLevel`. `LevelGrid` covers a rectangle, while the sweep fills a disc, so a real map always has corner samples without a level. The header defines `kTopShare` as a share of the disc's samples, so those corners must not enter the count. If they did, the 2 % would be taken of a larger total and the top band would start too low, by an amount that depends on how much of the rectangle lies outside the disc.

To make such a mistake show, the numbers have to move the result by a whole band. I take 1000 levels from -149.9 to -50.0 dBm in the first of ten rows and leave the other nine rows without a level. Counted correctly, 2 % is 20 samples, the twentieth from the top is -51.9 dBm, and the band starts at -60. If all 10000 cells counted, 2 % would be 200 samples, the two hundredth from the top is -69.9 dBm, and the band would start at -70. I fill the grid with `kNoLevel` explicitly, so the case does not rest on what the constructor leaves in the cells. I check both `HighestBandEdge_dBm` and the key from `BandKey`, because the legend has to agree with the edge.

The third gap is the covered key. The existing case builds it with a sensitivity of -100.0, a value a double holds exactly, so it cannot reveal a rounding difference between a typed threshold and a stored level. A map holds levels as whole tenths in 16 bits, and `ToDbm` divides by ten precisely so that -1001 becomes the same double as the typed -100.1. Multiplying by 0.1 instead would give -100.10000000000001, which is below the threshold, and a sample exactly at the sensitivity would be drawn as not covered.

I therefore pass several one-decimal sensitivities through `Quantise` and `ToDbm` and ask the key about the result. For -100.1 the held value is -1001, which must give entry 0, and the next step down, -1002 or -100.2 dBm, must give entry 1. Comparing with a tolerance would be easier to satisfy, but it would hide exactly the one-step error that matters here, so I keep the comparison exact.

I considered sweeping every held level through the key, but the edges and their neighbours one step lower are where a wrong comparison shows, and a failure there names the band directly. The cases need only `<algorithm>` as a new include, for `std::min` and `std::fill`. They expect only what the headers already promise, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "plot/no_data.h"
@@ -32,9 +33,33 @@
     EXPECT_EQ(key.EntryOf(-60), 0);
     EXPECT_EQ(key.EntryOf(-60.1), 1);
     EXPECT_EQ(key.EntryOf(-500), 9);
+    // Every edge belongs to the band above it, and 0.1 dB lower is the next band; the last band
+    // takes the lower levels too.
+    ASSERT_EQ(key.lowerEdges_dBm.size(), key.entries.size());
+    for (std::size_t i = 0; i < key.entries.size(); ++i) {
+        const int band = static_cast<int>(i);
+        const double edge_dBm = key.lowerEdges_dBm[i];
+        EXPECT_EQ(edge_dBm, -60.0 - kBandWidth_dB * band) << i;
+        EXPECT_EQ(key.EntryOf(edge_dBm), band) << i;
+        EXPECT_EQ(key.EntryOf(edge_dBm - 0.1), std::min(band + 1, kBandCount - 1)) << i;
+    }
     // Every band has a colour of its own.
     for (std::size_t i = 1; i < key.entries.size(); ++i)
         EXPECT_FALSE(key.entries[i].colour == key.entries[i - 1].colour) << i;
+}
+
+TEST(LevelKey, SamplesWithoutALevelDoNotMoveTheBands) {
+    // 1000 levels from -149.9 to -50.0 dBm in the first of ten rows, no level in the other nine.
+    // Were all 10000 samples counted, 2 % would be 200 and the top band would start at -70 dBm.
+    mastview::LevelGrid levels(999, 9);
+    std::fill(levels.Data(), levels.Data() + levels.Index(0, levels.NLat() + 1),
+              mastview::LevelGrid::kNoLevel);
+    for (int x = 0; x <= 999; ++x)
+        levels.Data()[levels.Index(x, 0)] = static_cast<std::int16_t>(-1499 + x);
+    EXPECT_EQ(HighestBandEdge_dBm(levels), -60.0);
+    const LevelKey key = BandKey(levels, {144.0, 25.0, 1.5, 0.0});
+    EXPECT_EQ(key.lowerEdges_dBm.front(), -60.0);
+    EXPECT_EQ(key.entries[0].label, ">= -60 (60)");
 }
 
 TEST(LevelKey, TheFieldStrengthIsOfTheFieldNotTheAntenna) {
@@ -45,6 +70,19 @@
     EXPECT_EQ(key.EntryOf(-100.1), 1);
     EXPECT_EQ(key.entries[0].label, "covered");
     EXPECT_EQ(key.entries[1].label, "not covered");
+}
+
+// A map holds its levels in tenths of a decibel: the sample held at a typed sensitivity is
+// covered, the one a step lower is not.
+TEST(LevelKey, ASensitivityInTenthsCoversTheLevelHeldAtIt) {
+    using mastview::LevelGrid;
+    for (const double sensitivity_dBm : {-99.9, -100.1, -107.3, -120.7}) {
+        const LevelKey key = CoveredKey(sensitivity_dBm, mastview::CoverageRadio{});
+        const std::int16_t held = LevelGrid::Quantise(sensitivity_dBm);
+        const std::int16_t below = static_cast<std::int16_t>(held - 1);
+        EXPECT_EQ(key.EntryOf(LevelGrid::ToDbm(held)), 0) << sensitivity_dBm;
+        EXPECT_EQ(key.EntryOf(LevelGrid::ToDbm(below)), 1) << sensitivity_dBm;
+    }
 }
 
 // Every colour of a coverage key stands well apart from the no-data grey, so ground without
